The collection tests only ever list and search members in ascending order, and every search asks for the first ten matches without additional information. A direction that is ignored, a search page that repeats a member, or actors attached to the wrong video would therefore go unnoticed. Please cover descending lists and searches by sort title, lists sorted by a plain column such as `mapper_id` or `year`, consecutive pages that add up to the whole result, and searches that ask for actors and files. Existing checks must stay as they are.

The two fixture helpers decide what these tests can ask for. `ListFavs` takes an offset, a limit, the additional bits and a collection id, but it always passes `"sort_title"` and `ORDER_DIRECTION_ASC`. `SearchFavs` is narrower still: besides the id it takes only the keywords, and it fixes the page at offset 0 and limit 10 and the additional bits at `VIDEO_ADDITIONAL_NONE`. The `list` lambda in the sort key test varies the key but repeats the ascending direction.

As a result, several arguments of `Collection_VideoList` and `Collection_Search` are passed but never exercised with a second value. If the direction were dropped on its way to the ORDER BY clause, every check that goes through these helpers would still pass. The same holds for the offset, the limit and the additional bits of a search.

The smallest way to open this up is to give the helpers more trailing parameters whose defaults are the values they hard-code today. `ListFavs` gains the sort key and the direction. `SearchFavs` gains the direction, the offset, the limit and the additional bits. The calls already written keep their meaning, because the id stays in its present position in both helpers and each new parameter comes after it.

I considered calling `api_` directly in the new cases, as the lambda does now. Each such call spells out nine or ten arguments, of which only one or two matter to the case, and the three output members repeat every time. Fixture members for direction and page would be shorter at the call, but they would carry state from one call to the next within a test, which is easy to misread. Once `ListFavs` accepts a key and a direction, the lambda can forward to it and take an optional direction of its own.

A concrete example is the collection with Alpha, Birthday, Film Night and Show One. `ListFavs(1, 2)` gives "Birthday,Film Night" today, with an answer offset of 3 and a total of 4, and it goes on doing so. The first descending page, offset 0 and limit 2, cannot be requested through the helper at present. With the direction passed along it has to be "Show One,Film Night", and the page at offset 2 has to be "Birthday,Alpha".

Those two descending pages also ask for actors. The order of the rows and the pieces attached to them are separate concerns, so a reversed list is a good place to check that they stay together. Show One now comes first and must carry only Ann Lee, while Alpha comes last and must carry Ann Lee and Bob Roe. Birthday has no actors, so it must have no `additional` member at all.

For whole lists I want a property rather than a few picked pages: walking the list page by page must give each member once and in order. The new test does this for both directions with page sizes from 1 to 4. A size of 3 leaves a last page with a single member, and a size of 4 returns everything in one page. On every page the total must be 4, and the answer's offset must be the requested offset plus the number of videos received, which agrees with the 3 that the existing check gets for offset 1 and limit 2.

Searches need their own page test because of duplicates. The criterion `{"actor": "e"}` matches both of Alpha's actors, since Lee and Roe each contain the letter. The existing check already expects Alpha once in an unshortened answer. If duplicates were removed only after a page had been cut, though, a short page could lose a place or show Alpha twice, and a limit of 10 over such a small collection would not reveal it.

I therefore combine `"actor": "e"` with `"title": "i"`. The actor part finds Alpha and Show One, and the title part finds Birthday and Film Night, so all four members match. Ascending pages of two must be "Alpha,Birthday" and then "Film Night,Show One". The descending page at offset 1 with limit 2 must be "Film Night,Birthday".

Searching with additional information has a trap of its own. A search for "bob" matches only one of Alpha's two actors, but the additional block describes the video and not the match. The expected list is therefore still Ann Lee and Bob Roe, together with both files. Adding the title criterion "birth" brings Birthday into the same answer, which shows that a member without actors or files gets no empty block.

Sort keys other than the two special ones are described by the database interface as plain column names that sort by themselves. Sorting by `mapper_id` is a useful case because the order of numbers differs from the order of texts: ascending must be 1, 7, 10, 13, whereas a text comparison would put 7 last. Descending must be exactly the reverse. For `year` I first move Alpha to 2015, because with its original year of 2001 the descending order would be the same as for `mapper_id`, and the check could not tell the two keys apart. After that change, descending by year gives Film Night, Alpha, Birthday, Show One.

There are two things I deliberately do not pin. The key `sort_time` sorts by year and then by sort time, and the interface does not say whether a descending direction applies to both parts, so a reversed `sort_time` list would be a guess about intent. For shortened search pages I check the titles but not the total, because how that count is derived for a cut page still has to be checked. The descending search that is not cut short does check its total.

The refusals deserve a small extension too. An empty collection id and an empty keyword object are refused today with the default order and page, and the answer and both counts stay untouched. Neither refusal has a reason to depend on the direction, the page or the additional bits, so I add one call of each kind with those arguments changed. The existing assertions after them on `answer_`, `total_` and `count_` then cover the new calls as well.

No library code has to change, and the expected values come from the sample rows, the interface comments and the checks already in place. The comment at the top of the file sums up what is covered, so it should mention direction and pages as well. No existing assertion is dropped or loosened; the new cases stand beside them.

@@ -1,7 +1,8 @@
 // Collections on the real server: one collection per owner and title,
 // members added and removed with the exact statements sent, members of every
-// kind listed and searched with their own additional information, and bad
-// input that must send nothing and change nothing.
+// kind listed and searched in either direction and page by page with their
+// own additional information, and bad input that must send nothing and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,22 @@
 
 class MetadataCollectionTest : public MetadataTest {
  protected:
+  // One page of a collection's members into answer_, total_ and count_; by
+  // sort title in ascending order unless told otherwise.
   bool ListFavs(unsigned long offset, unsigned long limit, unsigned int additional = 0,
-                const std::string& id = "1") {
+                const std::string& id = "1", const std::string& sortBy = "sort_title",
+                _ORDER_DIRECTION_ direction = ORDER_DIRECTION_ASC) {
     return api_.Collection_VideoList(id, offset, limit, static_cast<_VIDEO_ADDITIONAL_>(additional),
-                                     "sort_title", ORDER_DIRECTION_ASC, answer_, total_, count_);
-  }
-  bool SearchFavs(const char* keywords, const std::string& id = "1") {
-    return api_.Collection_Search(id, 0, 10, VIDEO_ADDITIONAL_NONE, "sort_title",
-                                  ORDER_DIRECTION_ASC, Parse(keywords), answer_, total_, count_);
+                                     sortBy, direction, answer_, total_, count_);
+  }
+  // The members that match `keywords` (JSON text), always by sort title; the
+  // first ten in ascending order unless told otherwise.
+  bool SearchFavs(const char* keywords, const std::string& id = "1",
+                  _ORDER_DIRECTION_ direction = ORDER_DIRECTION_ASC, unsigned long offset = 0,
+                  unsigned long limit = 10, unsigned int additional = 0) {
+    return api_.Collection_Search(id, offset, limit, static_cast<_VIDEO_ADDITIONAL_>(additional),
+                                  "sort_title", direction, Parse(keywords), answer_, total_,
+                                  count_);
   }
 };
 
@@ -120,11 +129,23 @@
   EXPECT_EQ(std::make_pair(answer_["offset"].asUInt(), answer_["total"].asUInt()),
             std::make_pair(3u, 4u));
 
+  // In the other direction the pieces still go with their own member.
+  ASSERT_TRUE(ListFavs(0, 2, VIDEO_ADDITIONAL_ACTOR, "1", "sort_title", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Show One,Film Night");
+  EXPECT_EQ(answer_["videos"][0]["additional"]["actor"], Parse(R"(["Ann Lee"])"));
+  ASSERT_TRUE(ListFavs(2, 2, VIDEO_ADDITIONAL_ACTOR, "1", "sort_title", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Birthday,Alpha");
+  EXPECT_FALSE(answer_["videos"][0].isMember("additional"));
+  EXPECT_EQ(answer_["videos"][1]["additional"]["actor"], Parse(R"(["Ann Lee", "Bob Roe"])"));
+
   // Searching: the criteria are alternatives, and only members are found,
   // each once however many of its names match.
   ASSERT_TRUE(SearchFavs(R"({"actor": "e"})"));
   EXPECT_EQ(Column(answer_["videos"], "mapper_id"), "1,7");
   EXPECT_EQ(std::make_pair(answer_["offset"].asUInt(), total_), std::make_pair(2u, 2ul));
+  ASSERT_TRUE(SearchFavs(R"({"actor": "e"})", "1", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "mapper_id"), "7,1");
+  EXPECT_EQ(total_, 2u);
   ASSERT_TRUE(SearchFavs(R"({"title": "IR", "actor": "nobody"})"));
   EXPECT_EQ(Column(answer_["videos"], "title"), "Birthday");
   ASSERT_TRUE(SearchFavs(R"({"actor": "ann"})", "2"));  // movie 2 has Ann Lee too
@@ -135,9 +156,8 @@
   Exec("INSERT INTO collection_map(mapper_id, collection_id) VALUES (7, 1), (10, 1), (13, 1)");
   // Sort times sort by year first; a home video's year is its recording's.
   Exec("UPDATE movie SET sort_time = '2030-01-01' WHERE id = 1");
-  auto list = [&](const std::string& sortBy) {
-    return api_.Collection_VideoList("1", 0, 10, VIDEO_ADDITIONAL_NONE, sortBy, ORDER_DIRECTION_ASC,
-                                     answer_, total_, count_);
+  auto list = [&](const std::string& sortBy, _ORDER_DIRECTION_ direction = ORDER_DIRECTION_ASC) {
+    return ListFavs(0, 10, 0, "1", sortBy, direction);
   };
   ASSERT_TRUE(list("sort_time"));
   EXPECT_EQ(Column(answer_["videos"], "title"), "Alpha,Show One,Birthday,Film Night");
@@ -145,6 +165,16 @@
   ASSERT_TRUE(list("x; DELETE FROM mapper"));
   EXPECT_EQ(Column(answer_["videos"], "title"), "Alpha,Birthday,Film Night,Show One");
   EXPECT_FALSE(list("no_such_column"));
+  // A column of the listing sorts by its own values, ids as numbers, in the
+  // direction asked for.
+  ASSERT_TRUE(list("mapper_id"));
+  EXPECT_EQ(Column(answer_["videos"], "mapper_id"), "1,7,10,13");
+  ASSERT_TRUE(list("mapper_id", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "mapper_id"), "13,10,7,1");
+  // In 2015 Alpha stands between the recordings, unlike its mapper id.
+  Exec("UPDATE movie SET year = 2015 WHERE id = 1");
+  ASSERT_TRUE(list("year", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Film Night,Alpha,Birthday,Show One");
 
   // Criteria names that are not plain names, and a criterion too long for
   // its buffer (its quote would be left open), are left out.
@@ -167,6 +197,52 @@
   EXPECT_EQ(Count("mapper"), 13);
 }
 
+TEST_F(MetadataCollectionTest, PagesPutTogetherAreTheWholeListInEitherDirection) {
+  Exec("INSERT INTO collection_map(mapper_id, collection_id) VALUES (7, 1), (10, 1), (13, 1)");
+  const std::pair<_ORDER_DIRECTION_, std::string> orders[] = {
+      {ORDER_DIRECTION_ASC, "Alpha,Birthday,Film Night,Show One"},
+      {ORDER_DIRECTION_DESC, "Show One,Film Night,Birthday,Alpha"}};
+  for (const auto& order : orders) {
+    // Pages of three leave a single member for the last page.
+    for (unsigned long limit : {1ul, 2ul, 3ul, 4ul}) {
+      std::string titles;
+      for (unsigned long offset = 0; offset < 4; offset += limit) {
+        ASSERT_TRUE(ListFavs(offset, limit, 0, "1", "sort_title", order.first));
+        titles += (titles.empty() ? "" : ",") + Column(answer_["videos"], "title");
+        EXPECT_EQ(total_, 4u) << "page of " << limit << " from " << offset;
+        EXPECT_EQ(answer_["offset"].asUInt(), offset + answer_["videos"].size())
+            << "page of " << limit << " from " << offset;
+      }
+      EXPECT_EQ(titles, order.second) << "pages of " << limit;
+    }
+  }
+}
+
+TEST_F(MetadataCollectionTest, SearchesTakeDirectionPageAndAdditionalInformation) {
+  Exec("INSERT INTO collection_map(mapper_id, collection_id) VALUES (7, 1), (10, 1), (13, 1)");
+  // Every member matches. Alpha does so with two actors and still takes only
+  // one place, on whichever page it stands.
+  const char* everyMember = R"({"actor": "e", "title": "i"})";
+  ASSERT_TRUE(SearchFavs(everyMember, "1", ORDER_DIRECTION_DESC));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Show One,Film Night,Birthday,Alpha");
+  EXPECT_EQ(total_, 4u);
+  ASSERT_TRUE(SearchFavs(everyMember, "1", ORDER_DIRECTION_ASC, 0, 2));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Alpha,Birthday");
+  ASSERT_TRUE(SearchFavs(everyMember, "1", ORDER_DIRECTION_ASC, 2, 2));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Film Night,Show One");
+  ASSERT_TRUE(SearchFavs(everyMember, "1", ORDER_DIRECTION_DESC, 1, 2));
+  EXPECT_EQ(Column(answer_["videos"], "title"), "Film Night,Birthday");
+
+  // The additional information is the video's, not just the part that matched.
+  ASSERT_TRUE(SearchFavs(R"({"actor": "bob", "title": "birth"})", "1", ORDER_DIRECTION_ASC, 0, 10,
+                         VIDEO_ADDITIONAL_ACTOR | VIDEO_ADDITIONAL_VIDEO_FILE));
+  const Json::Value& videos = answer_["videos"];
+  ASSERT_EQ(Column(videos, "title"), "Alpha,Birthday");
+  EXPECT_EQ(videos[0]["additional"]["actor"], Parse(R"(["Ann Lee", "Bob Roe"])"));
+  EXPECT_EQ(videos[0]["additional"]["files"].size(), 2u);
+  EXPECT_FALSE(videos[1].isMember("additional"));
+}
+
 TEST_F(MetadataCollectionTest, RefusedListsAndSearchesSendNothing) {
   // No collection or no keywords: the answer and the counts stay as they were.
   answer_ = Json::Value("untouched");
@@ -174,6 +250,8 @@
   EXPECT_FALSE(SearchFavs(R"({"title": "a"})", ""));
   EXPECT_FALSE(SearchFavs("{}"));
   EXPECT_FALSE(SearchFavs(R"(["a"])"));
+  EXPECT_FALSE(ListFavs(1, 2, 0, "", "title", ORDER_DIRECTION_DESC));
+  EXPECT_FALSE(SearchFavs("{}", "1", ORDER_DIRECTION_DESC, 1, 2, VIDEO_ADDITIONAL_ACTOR));
   EXPECT_EQ(answer_, Json::Value("untouched"));
   EXPECT_EQ(std::make_pair(total_, count_), std::make_pair(77ul, 77ul));
   // An id that is not decimal or beyond 32 bits gets the empty answer.
